A project file can be named on the command line, but dragging one from a file manager onto the main window does nothing. I want a single dropped .zpf or .zcf file to open as the project. The file must be read completely before the open project is closed, with the usual save question. While the file hovers, the status bar should name it. The window should refuse the drop while the project is in use, while a dialog is open, or when that file is already open. Controls that take drops themselves keep them, and command-line messages and closing the window stay as they are.

The constructor handles exactly one way of handing a project to the window from outside, which is the `projectFile` argument of the command line. Nothing in it asks Qt for drops. A `QWidget` takes no drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the refusing cursor. The cause is a missing feature, not a faulty condition, but most of the parts the feature needs already exist.

`TMainForm` publicly offers `ReadProjectFile`, which reads a file whole into a new project without touching the open one and returns `nullptr` when the user declines a damaged file's readable parts. It also offers `InstallProject`, `CloseProject` and `NotifyProjectState`, whose kind 2 with argument 0 stands for a project opened from the open page. The drop only has to call them in the right order, so I need no second way of opening a project.

The obvious Qt route is to override `dragEnterEvent` and its siblings, but those would have to be declared in the class, and this change is meant to stay inside the source file. Extending the existing application-wide filter is possible, but that filter serves other purposes and has no place to remember the file being dragged. I prefer a small `QObject` of its own, `TProjectDrop`, which is a child of the form and filters only the form's events. It needs no `Q_OBJECT`, because it has no signals or slots.

Because the filter sits on the form and not on the controls, Qt offers a drag first to the control under the pointer if that control accepts drops, and asks the parents only when the control declines. An edit field that takes dropped text therefore keeps doing so. The form gets the files that no control wanted.

What counts as a project file is decided in `DroppedProjectFile` when the drag enters: exactly one URL, a local file, with the ending `.zpf` or `.zcf` in any case. Only one project is open at a time, so choosing one file out of several would be a guess, and refusing is clearer. The content is not read at this point, because hovering should stay cheap; `ReadProjectFile` judges the content after the drop. The result is kept in `fFile`, so the many `DragMove` events cause no further file access.

Dropping the file that is already open needs its own rule. If I read it first and the user then answered the save question with yes, the copy in memory would be older than the file just saved, and installing it would bring the old state back. `std::filesystem::equivalent` recognises the file through links as well, and the drag is refused. With an `error_code` the call simply gives false when the open project has no file yet.

The order in `OpenDroppedProject` matters: read first, then ask to leave the current project, then install. If the file is damaged or the user presses Cancel, the open project is still there. Closing first would leave the user with no project after an unreadable file.

Some states must refuse the drop. `closeEvent` already refuses while `GPortOpen` or `fLocked` is set, because work under way uses the open project. Replacing the project would free it just as closing does, so I move that condition into `ProjectInUse` and let both places use it. A drop is also refused while a modal dialog is open, since that dialog may be working with the project. `closeEvent` does not get this extra condition, so closing the window behaves as before.

The question before leaving is shared as well. `closeEvent` calls `CloseProject()` when there is a project and otherwise asks the current page through `FM->AskCurrentFrame()`, because a page such as the dimmer curves may hold changes without any project. A drop switches to another page too, so it has to ask the same thing. `AskToLeaveProject` contains that expression unchanged, and the result 2 still means that the user wants to stay.

The opening itself must not run inside the drop event. It can show a save question or an error, and the programme the drag came from may wait until the drop has been answered. I therefore queue the call on the form with `QMetaObject::invokeMethod`, which also discards it if the form is gone by then. Since something may start between the drop and the queued call, `OpenDroppedProject` checks `DropsRefused` again. The accepted action is always `Qt::CopyAction`, so a file manager that proposes a move has no reason to delete the project file afterwards.

For feedback, the first status panel shows the file name while the drop would be accepted. I build the text from "ZYN Projekt öffnen", the wording that is probably already translated for the open page, so no new sentence should need a translation. When the drag leaves or ends, the former text returns, but only if the panel still shows my text. A message that arrived in between stays. The bar is held in a `QPointer`, and the destructor stops accepting drops, so a late leave event cannot reach a deleted status bar.

A dropped path can still be a folder named like a project, or a file that has vanished since. The constructor already words both cases for the command line, so I move those texts into `ProjectFileProblem` and use it in both places. The checks keep their order: folder, existing file, then the `stat` reason. For the argument `/tmp/alt.zpf` that is a folder, the user gets the message that it "ist ein Ordner und keine Projektdatei" both before and after. An empty argument still produces no message.

Take `/home/user/Haus.zpf` dragged onto the window while another, modified project is open. Today the cursor refuses it and nothing happens. With the new lines the status bar shows "ZYN Projekt öffnen: Haus.zpf" in an untranslated programme. After the drop the file is read and the save question appears; Cancel keeps the old project, and any other completed answer installs the new one. If `Haus.zpf` and `Anbau.zpf` are dragged together, `urls.size()` is 2, `fFile` stays empty and the drop is refused.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form and then process events. It should pin that one `.zpf` opens and becomes the first recent file, and that `.ZCF` in capitals is accepted. It should also pin that two files, a `.txt` file, the file already open and a locked interface are all refused. A damaged file should leave the open project in place. For the status bar, a test should check that the former text is back after a `QDragLeaveEvent`, and that a text set during the drag survives it.

@@ -43,13 +43,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +69,21 @@
 std::string FileNameOnly(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a file named by the user (on the command line or by a drop) cannot be opened at all, as the
+// message to show: it is a folder, it is missing, or it is a link that leads nowhere (or in a
+// loop). Empty when the file is there; whether it holds a project shows when it is read.
+std::string ProjectFileProblem(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec))
+    return Ansi("\"") + Utf8ToAnsi(name) +
+           Ansi("\" ist ein Ordner und keine Projektdatei. Bitte geben Sie eine Projektdatei (.zpf, .zcf) an.");
+  if (FileExists(name)) return {};
+  struct stat st {};
+  const int err = ::stat(name.c_str(), &st) == 0 ? ENOENT : errno;
+  return Ansi("Die Projektdatei \"") + Utf8ToAnsi(name) + Ansi("\" konnte nicht geöffnet werden (") +
+         ErrnoReason(err) + ").";
 }
 
 // True when the file holds a compressed project; a file that does not inflate is not one.
@@ -173,6 +192,147 @@
   return nullptr;
 }
 
+namespace {
+
+// While a bus page holds the port, that page must be left first. While the interface is locked, a
+// compile or a bus operation under way works on the open project. Closing or replacing the project
+// would free it under that work.
+bool ProjectInUse(const TMainForm& form) { return GPortOpen || form.Locked(); }
+
+// Asks the user before the open project is left: 2 when everything stays as it is. Without a
+// project the page shown is asked all the same: a page that edits programme data (the dimmer
+// curves) may hold changes not taken.
+int AskToLeaveProject(TMainForm& form) { return GProjekt ? form.CloseProject() : form.FM->AskCurrentFrame(); }
+
+// An open dialog may work on the project as well, so a drop waits for its end.
+bool DropsRefused(const TMainForm& form) { return ProjectInUse(form) || QApplication::activeModalWidget(); }
+
+// The project file of a drag (UTF-8); empty when the drag holds none that could be opened. Only
+// the name is judged here: the drag still hovers, and the content is read after the drop.
+std::string DroppedProjectFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // One project is open at a time: of several files none is picked by chance.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QStringLiteral(".zpf"), Qt::CaseInsensitive) &&
+      !file.endsWith(QStringLiteral(".zcf"), Qt::CaseInsensitive))
+    return {};
+  const std::string name = file.toStdString();
+  // The open project's own file: read before the save question, it would bring back the state from
+  // before that save.
+  std::error_code ec;
+  if (GProjekt && std::filesystem::equivalent(name, GProjekt->FileName, ec)) return {};
+  return name;
+}
+
+// Opens a dropped project file in place of the open project. The file is read completely before
+// the open project is asked to go, so a damaged file or a "Abbrechen" costs nothing.
+void OpenDroppedProject(TMainForm& form, const std::string& file) {
+  if (DropsRefused(form)) return;  // something began since the drop
+  try {
+    const std::string problem = ProjectFileProblem(file);
+    if (!problem.empty()) {
+      form.ShowError(problem);
+      return;
+    }
+    std::unique_ptr<TZYNProjekt> projekt = form.ReadProjectFile(file);
+    if (!projekt) return;
+    if (AskToLeaveProject(form) == 2) return;
+    form.InstallProject(std::move(projekt));
+    form.NotifyProjectState(2, 0);
+  } catch (const std::exception& e) {
+    form.ShowError(e.what());
+  }
+}
+
+// Takes project files dragged onto the main window. It filters the window's own events: a control
+// that takes drops itself is asked first and keeps them. While a file that would be opened hovers
+// over the window, the message panel of the status bar names it.
+class TProjectDrop : public QObject {
+ public:
+  explicit TProjectDrop(TMainForm* form) : QObject(form), fForm(form), fBar(form->StatusBar1) {
+    form->installEventFilter(this);
+    form->setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != fForm) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        HideFileName();
+        // Looked up once for the whole drag; the moves cost no access to the file.
+        fFile = DroppedProjectFile(drag->mimeData());
+        Follow(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Follow(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        HideFileName();
+        fFile.clear();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const std::string file = fFile;
+        HideFileName();
+        fFile.clear();
+        // Not within the drop: the programme the file comes from may wait for its end, and the
+        // opening may ask the user.
+        if (taken)
+          QMetaObject::invokeMethod(
+              fForm, [form = fForm, file] { OpenDroppedProject(*form, file); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag at its present place. Always a copy: a source that moves would
+  // delete the project file after the drop.
+  bool Answer(QDropEvent& event) const {
+    const bool take =
+        !fFile.empty() && event.possibleActions().testFlag(Qt::CopyAction) && !DropsRefused(*fForm);
+    if (take) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(take);
+    return take;
+  }
+
+  void Follow(QDropEvent& event) {
+    if (Answer(event))
+      ShowFileName();
+    else
+      HideFileName();
+  }
+
+  void ShowFileName() {
+    if (!fShown.isEmpty() || !fBar || fBar->PanelCount() == 0) return;
+    fBefore = fBar->Panel(0)->Text();
+    fShown = TranslatedText("ZYN Projekt öffnen") + QStringLiteral(": ") +
+             QString::fromStdString(FileNameOnly(fFile));
+    fBar->Panel(0)->SetText(fShown);
+  }
+
+  void HideFileName() {
+    // A message that came during the drag stays.
+    if (!fShown.isEmpty() && fBar && fBar->PanelCount() > 0 && fBar->Panel(0)->Text() == fShown)
+      fBar->Panel(0)->SetText(fBefore);
+    fShown.clear();
+  }
+
+  TMainForm* fForm;
+  QPointer<TzsStatusBar> fBar;  // goes before the window does
+  std::string fFile;            // the project file of the drag over the window, "" for none
+  QString fShown;               // the text put into the message panel, empty while there is none
+  QString fBefore;              // the panel's text before it
+};
+
+}  // namespace
+
 TMainForm::TMainForm(const std::string& projectFile, TSplash* splash, const std::string& optionFileName)
     : fOptionFileName(optionFileName), fWizardGate(optionFileName) {
   setObjectName(QStringLiteral("FormMain"));
@@ -219,6 +379,7 @@
   RegisterFrames(splash);
   HookObservers();
   qApp->installEventFilter(this);
+  new TProjectDrop(this);  // a child of the window, freed with it
 
   // The recent files, so that the project of the command line joins them.
   try {
@@ -234,10 +395,10 @@
   }
 
   std::error_code ec;
-  if (!projectFile.empty() && std::filesystem::is_directory(projectFile, ec)) {
-    ShowError(Ansi("\"") + Utf8ToAnsi(projectFile) +
-              Ansi("\" ist ein Ordner und keine Projektdatei. Bitte geben Sie eine Projektdatei (.zpf, .zcf) an."));
-  } else if (!projectFile.empty() && FileExists(projectFile)) {
+  const std::string problem = projectFile.empty() ? std::string() : ProjectFileProblem(projectFile);
+  if (!problem.empty()) {
+    ShowError(problem);  // the user named the file, so say why it is not opened
+  } else if (!projectFile.empty()) {
     try {
       // A name relative to the folder the programme was started in is kept as the full name: the
       // recent-files list (read at later starts from anywhere) and the project hold full names.
@@ -253,17 +414,12 @@
     } catch (const std::exception& e) {
       ShowError(e.what());
     }
-  } else if (!projectFile.empty()) {
-    // Missing, or a link that leads nowhere (or in a loop): the user named it, so say why.
-    struct stat st {};
-    const int err = ::stat(projectFile.c_str(), &st) == 0 ? ENOENT : errno;
-    ShowError(Ansi("Die Projektdatei \"") + Utf8ToAnsi(projectFile) + Ansi("\" konnte nicht geöffnet werden (") +
-              ErrnoReason(err) + ").");
   }
 }
 
 TMainForm::~TMainForm() {
   fDestroying = true;
+  setAcceptDrops(false);  // no project is dropped onto a window that goes
   if (ZCLApplication().MainForm() == this) ZCLApplication().SetMainForm(nullptr);
   qApp->removeEventFilter(this);
   if (GProjekt && GProjekt.get()) {
@@ -797,16 +953,12 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  // While a bus page holds the port, closing is refused without a word: the page must be left
-  // first. The window is also kept while the interface is locked: a compile or a bus operation
-  // under way works on the open project, and closing it would free the project under that work.
-  if (GPortOpen || fLocked) {
+  // Closing is refused without a word while the project is in use.
+  if (ProjectInUse(*this)) {
     event->ignore();
     return;
   }
-  // Without a project the page shown is asked all the same: a page that edits programme data (the
-  // dimmer curves) may hold changes not taken.
-  if ((GProjekt ? CloseProject() : FM->AskCurrentFrame()) == 2) {
+  if (AskToLeaveProject(*this) == 2) {
     event->ignore();
     UpdateSideBarGroups();
     if (OnCloseKept) OnCloseKept();
